The RegistrySettings tests never list a key's value names and never delete a single value, so a mistake in either would go unnoticed. Cover both. Names should come back in the order they were first written, including one with a non-ASCII character. Deleting one value should leave its neighbours and the key in place. Reading a missing value should also be shown to store nothing.

RegistrySettings offers `valueNames` and `deleteValue` next to its reads and writes, and neither is exercised by these tests. The first test reads a missing value several times and checks the returned defaults, for example 7 for `readDword(u"missing", 7)`. That result would be the same if the read had also written 7 into the store. The deletion test goes through `deleteRegistryKey`, which takes the values and then the key, so it says nothing about removing one value and keeping the rest.

I add one check to the first test and two new tests before the deletion test. After the reads of `missing`, `valueNames()` has to be empty. With the present lines, a `readDword` that stored its default would still pass; with the new check, the list would hold `missing` and the test would fail. Asking for the whole list is better than looking up that one name in the store, because it also catches a value left under some other name.

The order test writes `zeta`, `alpha` and `fé`, and then writes `zeta` again. The header promises the order in which values were first written, so the expected list is `zeta`, `alpha`, `fé`. I choose names that are not in alphabetical order because a list sorted by name would otherwise look correct. The second write of `zeta` separates first-written order from last-written order, which would put `zeta` at the end. The name `fé` is passed as UTF-16 and then looked up through `Stored` under its UTF-8 bytes C3 A9. That way, a conversion mistake shared by writing and listing names still shows.

The deletion test writes `a`, `b` and `c` as 1, 2 and 3 and deletes `b`. `Stored` then has to answer `REG_NONE` for `b`, and `readDword(u"b", 9)` has to give the default 9. The list has to be `a`, `c`, and both of those values must still read as 1 and 3. Checking the store as well as the object matters here, since a check made through the class alone would accept a mistake shared by its own deletes and reads.

Two edge cases belong in the same test. Deleting a name that does not exist reports nothing, so I only check that the list is unchanged afterwards. Deleting the last values has to leave an empty key, which `KeyExists` confirms; this is the difference from `deleteRegistryKey`. I leave out where a value lands in the list when it is deleted and then written again, because the header's wording does not settle that clearly. The checks follow from the documented behaviour of the class and the registry calls, so no code outside the tests should need to change.

@@ -85,6 +85,8 @@
     EXPECT_EQ(settings.readString(u"missing", std::string(300, 'x')), std::string(254, 'x'));
     EXPECT_EQ(settings.readWideString(u"missing", std::u16string(2000, u'w')), std::u16string(1023, u'w'));
     EXPECT_EQ(settings.readDword(u"missing", 7), 7u);
+    // The defaults are only handed back: asking for a missing value stores nothing.
+    EXPECT_TRUE(settings.valueNames().empty());
 
     // A key that cannot be opened: defaults, and writes that go nowhere.
     RegistrySettings broken(u"\\bad");
@@ -146,6 +148,41 @@
     EXPECT_EQ(settings.readDword(u"short", 0xAABBCCDD), 0xAABB0005u);
 }
 
+// Neither sorted by name nor moved by a later write to the same value.
+TEST_F(RegistrySettingsTest, ListsValueNamesInTheOrderFirstWritten)
+{
+    RegistrySettings settings(u"Artwork\\session");
+    settings.writeDword(u"zeta", 1);
+    settings.writeString(u"alpha", "text");
+    settings.writeDword(u"f\u00E9", 3);
+    settings.writeDword(u"zeta", 2);
+    EXPECT_EQ(settings.valueNames(), (std::vector<std::u16string>{u"zeta", u"alpha", u"f\u00E9"}));
+    // Names are kept as UTF-8, like the texts.
+    EXPECT_EQ(Stored(kKey, "f\xC3\xA9").first, REG_DWORD);
+}
+
+// One value goes and its neighbours stay; the key stays even when it is empty.
+TEST_F(RegistrySettingsTest, DeletingAValueLeavesTheOthersAndTheKey)
+{
+    RegistrySettings settings(u"Artwork\\session");
+    settings.writeDword(u"a", 1);
+    settings.writeDword(u"b", 2);
+    settings.writeDword(u"c", 3);
+    settings.deleteValue(u"b");
+    EXPECT_EQ(Stored(kKey, "b").first, REG_NONE);
+    EXPECT_EQ(settings.readDword(u"b", 9), 9u);
+    // A name that is not there changes nothing.
+    settings.deleteValue(u"missing");
+    EXPECT_EQ(settings.valueNames(), (std::vector<std::u16string>{u"a", u"c"}));
+    EXPECT_EQ(settings.readDword(u"a", 9), 1u);
+    EXPECT_EQ(settings.readDword(u"c", 9), 3u);
+
+    settings.deleteValue(u"a");
+    settings.deleteValue(u"c");
+    EXPECT_TRUE(settings.valueNames().empty());
+    EXPECT_TRUE(KeyExists(kKey));
+}
+
 // Every value goes, then the key; a key with subkeys keeps them and stays.
 TEST_F(RegistrySettingsTest, DeletingAKeyTakesItsValuesThenTheKey)
 {
